The labels, widths, field order and end mark of the elliptic cipher file's header are written out separately in the header writer, the check and the scanner. The metainfo block's name label and end mark are repeated in the same way. If one copy changes and another does not, we write files that our own readers cannot read. Please state each of these layout rules once in this file, with writers, check and readers all relying on it. The build should also fail if the longest permitted header outgrows the cap or read limit. Written bytes, scan counts and reported faults must stay as they are.

The plaintext header has five fields, and three functions each carry their own description of them. ell_header_text spells the labels as it concatenates the fields, check_ell_header pairs each member with a width and a header_fault, and scan_ell_header spells the labels and the widths again in five nested conditions. The comment above ell_header_text admits the problem: it says that the labels and their order are those of the scanner, so the two must change together. Nothing enforces that today.

The failure would be a quiet one. If a width were raised in the check but not in the scanner, check_ell_header would accept a token that token_cut then cuts short. The next label would not match and the field count would drop. If a label were altered in the writer alone, the scan would stop at that label. In both cases the file is already written by the time anyone notices.

There is a second, subtler mismatch. The writer passes every label through translated, while the scanner matches the plain literals. translated hands its text back unchanged today because no catalogue ships, so the two agree. They agree only by that accident, though: a label in a file format is not a message, and a translated one would be unreadable to scan_ell_header. I therefore want the writer to emit exactly the label the scanner matches, which gives the same bytes as now.

The metainfo block repeats the pattern on a smaller scale. metainfo_block writes " fnam: " and read_metainfo matches its own copy of it. The end mark is spelled as text in ell_end_mark and as the characters 'X' and ':' in both lead_is_clean and fill_metainfo_lead. metainfo_name_token states the same two replacements once for the name and once for the extension.

My approach is a table, ell_header_fields, with one row per field in file order. A row holds the label and width, whether the field starts a new line, whether its text is a plain token or hex, the member of ell_header it is written from, the member of ell_header_tokens it is read into, and the fault to report. The writer, the check and the scanner each become a loop over that table. Pointers to members fit well here, because both structs are public and keep their named fields, so callers see no difference.

A smaller step would be to give each label a named constant and leave the three functions as they are. That removes the duplicate spelling, but the order would still exist three times and the pairing of field with width twice, and those are just as easy to get wrong. The other candidate is the pattern reader that text_scan offers as fields. It would put the widths into a format string, where they could no longer come from the header_*_width constants without assembling that string first. The table avoids both drawbacks.

One detail needs care: the Bx and By labels differ between the two sides. The writer emits "\n Bx: " while the scanner matches " Bx: ", which works because a blank in a literal skips any run of white space, including the line end. If I stored "\n Bx: " and matched it literally, the scanner would demand a line feed at that exact position and refuse headers it accepts now. The table therefore stores " Bx: ", and a separate marker tells the writer to put the line end in front.

Take key ID k1, domain p256r1, coordinates 0a and 0b, and cipher name flight. The present ell_header_text yields "kid: k1 domnam: p256r1\n Bx: 0a\n By: 0b algo: flight X:". The loop builds the same text: each label after the first already carries its leading blank, the two coordinates get their line end, and the closing blank and mark follow the last field. Scanning that text gives 5 both ways.

For a header that breaks off, take "kid: k1 domnam: p256r1\n Bx: 0a". The nested conditions count three fields and fail on " By: ", so the result is 3 and the three tokens are handed out. The loop reads the same three, breaks at the fourth row, and still assigns out before it returns. That matters because the count and the partial tokens are both part of what callers get, and a header without a cipher name must still give 4.

The order of faults in check_ell_header also has to survive. Today a header with both a bad key ID and a bad coordinate reports key_id, because that test comes first. The rows run key ID, domain, Bx, By, cipher name, so the first failing row gives the same answer, and both coordinate rows report header_fault::coordinate. The hex rows keep their own test, is_hex_text plus the length, instead of going through is_header_token.

With the widths in a constexpr table, I can also tie them to the limits that depend on them. The longest header that passes the check is the sum of the widths, 2350, plus 31 label bytes, two line ends, and the blank and mark at the end, which makes 2386 bytes. That lies well below cap_header_limit at 4000 and header_read_limit at 16384. Two static_asserts keep it so, and whoever widens a field too far learns of it at compile time. A constexpr table also needs no dynamic initialisation, so no initialisation order can matter.

The check and the scanner should agree on white space too. is_white lists the same six characters as text_scan::is_space, and it exists only to predict where the scanner ends a token. I let it call is_space, so that there is one list. The cast to int is safe, since a character's code value is far below the range of int.

In the metainfo block, the label and its width become one small constant that both metainfo_block and read_metainfo use, and reading goes through the same helper as the header fields. The blank before the mark moves into a helper shared with the header, with its explanation, so "a.txt" without padding still ends as "a.txt X:". For the name token, one helper applies the two replacements to either part. Neither replacement can empty a part, so testing the extension before them instead of after gives the same result. A file called "my file.tar gz" still becomes "my_file.tar_gz".

The tests should pin the bytes rather than the table. The exact header text for a known set of fields, a scan count for a text broken off before each label, and the fault for a header with two bad fields cover the three loops. One more useful case is a header whose tokens are all exactly at their widths: it should pass the check and come back whole from the scan. A metainfo block written with no padding and read back covers the shared name label.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <wx/filename.h>
 
 namespace {
@@ -38,7 +39,8 @@
 
 bool is_white(wxUniChar c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    // The scanner's own list, since the question is always where it would end a token.
+    return text_scan::is_space(int(c.GetValue()));
 }
 
 // Counts bytes, not characters, since the header widths limit bytes: "é" counts as 2.
@@ -57,6 +59,105 @@
             return false;
     }
     return true;
+}
+
+// The end mark of the header and of the metainfo block. Whatever in this file writes it, looks for
+// it or keeps it out of a text takes it from here.
+constexpr char ell_mark_text[] = "X:";
+static_assert(sizeof ell_mark_text == 3, "is_ell_mark_pair compares exactly two bytes");
+
+// True when the two bytes at `at` read as the end mark.
+bool is_ell_mark_pair(const unsigned char* at)
+{
+    return at[0] == ell_mark_text[0] && at[1] == ell_mark_text[1];
+}
+
+// The mark as the writers append it. The blank keeps the last token apart from it even when no
+// padding is added: "a.txt" then ends as "a.txt X:".
+wxString ell_closing_mark()
+{
+    return " " + ell_end_mark();
+}
+
+// A label and the token behind it. The label is written as it stands and never translated. When it
+// is read, a blank in it matches any run of white space, so " Bx: " is also found behind a line
+// end.
+struct ell_labelled_field {
+    const char* label;
+    size_t width; // most bytes the scanner takes for the token
+};
+
+// The one field of the metainfo block.
+constexpr ell_labelled_field metainfo_name_field = {" fnam: ", metainfo_token_width};
+
+// Where the writer puts a field: behind the one before it, or on a new line.
+enum class ell_field_line { same, next };
+
+// What the text of a field may be.
+enum class ell_field_text { token, hex };
+
+// One field of the plaintext header: how it stands in the file, where the writer takes its text
+// from, where the scanner puts its token, and the fault of a text that cannot be written.
+struct ell_header_field {
+    ell_labelled_field layout;
+    ell_field_line line;
+    ell_field_text holds;
+    wxString ell_header::*text;
+    std::string ell_header_tokens::*token;
+    header_fault fault;
+};
+
+// The header's fields in file order. The writer, the check and the scanner all walk this table, so
+// they cannot differ in a label, a width or the order. Stored files depend on every row.
+constexpr ell_header_field ell_header_fields[] = {
+    {{"kid: ", header_key_id_width}, ell_field_line::same, ell_field_text::token,
+     &ell_header::key_id, &ell_header_tokens::key_id, header_fault::key_id},
+    {{" domnam: ", header_domain_width}, ell_field_line::same, ell_field_text::token,
+     &ell_header::domain_name, &ell_header_tokens::domain_name, header_fault::domain_name},
+    {{" Bx: ", header_coordinate_width}, ell_field_line::next, ell_field_text::hex,
+     &ell_header::bx, &ell_header_tokens::bx, header_fault::coordinate},
+    {{" By: ", header_coordinate_width}, ell_field_line::next, ell_field_text::hex,
+     &ell_header::by, &ell_header_tokens::by, header_fault::coordinate},
+    {{" algo: ", header_cipher_width}, ell_field_line::same, ell_field_text::token,
+     &ell_header::cipher_name, &ell_header_tokens::cipher_name, header_fault::cipher_name},
+};
+
+// The bytes of a header whose tokens all have their full width, end mark included.
+constexpr size_t longest_ell_header()
+{
+    size_t n = 1 + std::string_view(ell_mark_text).size();
+    for (const ell_header_field& field : ell_header_fields) {
+        if (field.line == ell_field_line::next)
+            ++n;
+        n += std::string_view(field.layout.label).size() + field.layout.width;
+    }
+    return n;
+}
+static_assert(longest_ell_header() <= cap_header_limit, "a checked header must fit the cap");
+static_assert(longest_ell_header() <= header_read_limit, "a checked header must be read whole");
+
+// Reads a label and its token. Tokens are cut at their width, as the headers have always been
+// read. False, out unchanged, when either is missing.
+bool read_ell_field(text_scan& s, const ell_labelled_field& field, std::string& out)
+{
+    return s.literal(field.label) && s.token_cut(out, field.width);
+}
+
+// True when the scanner would read the text back whole as this field.
+bool fits_ell_field(const ell_header_field& field, const wxString& text)
+{
+    if (field.holds == ell_field_text::hex)
+        return is_hex_text(text) && text.length() <= field.layout.width;
+    return is_header_token(text, field.layout.width);
+}
+
+// The name or the extension of a file as the name token carries it. Blanks go because the readers
+// take the token up to the first one and would restore a cut name.
+wxString metainfo_token_part(wxString part)
+{
+    part.Replace(" ", "_");
+    part.Replace(ell_end_mark(), translated("X_"));
+    return part;
 }
 
 } // namespace
@@ -79,16 +180,21 @@
 
 wxString ell_end_mark()
 {
-    return translated("X:");
-}
-
-// The labels and their order are those scan_ell_header looks for, so the two must change together.
+    return translated(ell_mark_text);
+}
+
+// The labels and their order come from the table that scan_ell_header reads by.
 // The tokens go in unaltered; check_ell_header is what makes sure they can be read back.
 wxString ell_header_text(const ell_header& h)
 {
-    return translated("kid: ") + h.key_id + " " + translated("domnam: ") + h.domain_name +
-           translated("\n Bx: ") + h.bx + translated("\n By: ") + h.by + translated(" algo: ") +
-           h.cipher_name + " " + ell_end_mark();
+    wxString text;
+    for (const ell_header_field& field : ell_header_fields) {
+        if (field.line == ell_field_line::next)
+            text += "\n";
+        text += field.layout.label;
+        text += h.*field.text;
+    }
+    return text + ell_closing_mark();
 }
 
 bool set_header_point(ell_header& h, ellpoint& point)
@@ -113,15 +219,10 @@
 
 header_fault check_ell_header(const ell_header& h)
 {
-    if (!is_header_token(h.key_id, header_key_id_width))
-        return header_fault::key_id;
-    if (!is_header_token(h.domain_name, header_domain_width))
-        return header_fault::domain_name;
-    for (const wxString* c : {&h.bx, &h.by})
-        if (!is_hex_text(*c) || c->length() > header_coordinate_width)
-            return header_fault::coordinate;
-    if (!is_header_token(h.cipher_name, header_cipher_width))
-        return header_fault::cipher_name;
+    // The first field in file order that does not fit names the fault.
+    for (const ell_header_field& field : ell_header_fields)
+        if (!fits_ell_field(field, h.*field.text))
+            return field.fault;
     return header_fault::none;
 }
 
@@ -153,23 +254,13 @@
 // then, so callers must look at the count.
 int scan_ell_header(const std::string& bytes, ell_header_tokens& out)
 {
-    // Tokens are cut at their width, as the headers have always been read.
     text_scan s(bytes);
     ell_header_tokens t;
     int n = 0;
-    if (s.literal("kid: ") && s.token_cut(t.key_id, header_key_id_width)) {
+    for (const ell_header_field& field : ell_header_fields) {
+        if (!read_ell_field(s, field.layout, t.*field.token))
+            break;
         ++n;
-        if (s.literal(" domnam: ") && s.token_cut(t.domain_name, header_domain_width)) {
-            ++n;
-            if (s.literal(" Bx: ") && s.token_cut(t.bx, header_coordinate_width)) {
-                ++n;
-                if (s.literal(" By: ") && s.token_cut(t.by, header_coordinate_width)) {
-                    ++n;
-                    if (s.literal(" algo: ") && s.token_cut(t.cipher_name, header_cipher_width))
-                        ++n;
-                }
-            }
-        }
     }
     out = t;
     return n;
@@ -230,7 +321,7 @@
     // Testing i + 1 < n, and not i < n - 1, keeps a length of 0 from wrapping round; lengths 0 and
     // 1 hold no pair and give true.
     for (size_t i = 0; i + 1 < n; ++i)
-        if (lead[i] == 'X' && lead[i + 1] == ':')
+        if (is_ell_mark_pair(lead + i))
             return false;
     return true;
 }
@@ -245,7 +336,7 @@
     // the bytes at 0 and 1 now form a mark. Stepping back one place catches that.
     while (i + 1 < metainfo_lead_length) {
         bool redrawn = false;
-        while (lead[i] == 'X' && lead[i + 1] == ':') {
+        while (is_ell_mark_pair(lead + i)) {
             lead[i] = next();
             lead[i + 1] = next();
             redrawn = true;
@@ -268,16 +359,9 @@
     wxString name, ext;
     bool has_ext = false;
     wxFileName::SplitPath(path, nullptr, nullptr, &name, &ext, &has_ext, wxPATH_NATIVE);
-    const wxString mark = ell_end_mark(), safe = translated("X_");
-    name.Replace(" ", "_");
-    name.Replace(mark, safe);
-    // Blanks in the extension go too: the readers take the token up to the
-    // first blank and would restore a cut name.
-    ext.Replace(" ", "_");
-    ext.Replace(mark, safe);
-    if (!ext.empty())
-        name += "." + ext;
-    return name;
+    if (ext.empty())
+        return metainfo_token_part(name);
+    return metainfo_token_part(name) + "." + metainfo_token_part(ext);
 }
 
 size_t padding_blanks(unsigned r16, uint64_t length, unsigned r8, double divisor)
@@ -293,11 +377,10 @@
                            size_t blanks)
 {
     std::string out(reinterpret_cast<const char*>(lead), metainfo_lead_length);
-    out += ell_header_bytes(translated(" fnam: ") + token);
+    out += metainfo_name_field.label;
+    out += ell_header_bytes(token);
     out.append(blanks, ' ');
-    // The blank before the mark keeps the token apart from it even when no padding is added:
-    // "a.txt" then ends as "a.txt X:".
-    out += ell_header_bytes(" " + ell_end_mark());
+    out += ell_header_bytes(ell_closing_mark());
     return out;
 }
 
@@ -313,10 +396,9 @@
     if (block_length <= metainfo_lead_length)
         return metainfo_read::no_name;
     const std::string rest = plain_start.substr(metainfo_lead_length, at - metainfo_lead_length);
-    // Tokens are cut at their width, as the headers have always been read.
     text_scan s(rest);
     std::string t;
-    if (!s.literal(" fnam: ") || !s.token_cut(t, metainfo_token_width))
+    if (!read_ell_field(s, metainfo_name_field, t))
         return metainfo_read::no_name;
     token = t;
     return metainfo_read::ok;
